When a check in the channel A feed test fails after the client has run, the test still deletes its temporary folder at the end. The picture the client fetched is lost just when someone needs to look at it. A fatal check that fails earlier does the opposite and leaves an empty folder behind in /tmp.

After a failed run, please keep the folder if it holds anything, together with what the engine, the client and the peer had printed by the time the wait for the client ended, and print where it is. A passing run should still clean up after itself.

The test makes its folder with `mkdtemp`, copies the name into `dir`, and calls `std::filesystem::remove_all(dir)` as its last statement. That statement takes no account of the test's result. A non-fatal failure, such as a wrong `peer.count("connected ")`, lets the body run to the end, so the folder is deleted although the test has failed. A fatal failure returns from the body before that statement, so the folder stays, whether or not there is anything in it.

Both cases have the same cause: the cleanup is tied to reaching the last line, not to the outcome. What I want is a decision taken on every way out of the body, based on whether a check has failed. A destructor gives me the first part, and googletest's static `testing::Test::HasFailure()` gives me the second, since it covers fatal and non-fatal failures of the current test. I therefore put the folder into a small local class, `ResultFolder`, which creates it in the constructor and either keeps or removes it in the destructor.

A simpler way would be to wrap the existing `remove_all` in a condition on `HasFailure()`. That would save the picture after a non-fatal failure, but it would still leave empty folders behind after an early fatal one. The program's test helpers also include a `TempDir`, but it always removes its folder, and other tests probably rely on that. The behaviour I need belongs to this test, so the class stays in its anonymous namespace.

The picture alone does not explain much, because a wrong frame can come from the peer, the engine or the client. The message on `EXPECT_TRUE(ok)` carries the client's and the peer's output, but it appears only when that particular check fails. I write the three outputs into the folder directly after the wait for the client, before any later check can return from the body. This happens on passing runs too, where the files are simply removed with the folder. The engine needs a `collect()` first, since nothing reads its pipes while the test waits for the client. The files hold the output up to that moment, and a failed engine exit still prints `engine.err` through its own check.

Take a run in which the peer reports two connections. Under the present lines `EXPECT_EQ(peer.count("connected "), 1u)` reports 2 against 1, and then the folder is deleted. Under the new lines the message is the same, but a folder such as `/tmp/virel-feed-a1B2c3` survives, its path goes to standard error, and `peer-output.txt` in it shows what the peer had printed when the wait for the client ended.

Now take a run in which the peer does not start and `peer.port()` is 0. `ASSERT_GT(peer.port(), 0)` returns at once, and today an empty folder stays in `/tmp`. With the new class, `HasFailure()` is true but `is_empty` is true as well, so the folder is removed and no path is printed. If `mkdtemp` itself fails, `path_` stays empty, the assertion on `folder.path()` fails as the one on `mkdtemp` does now, and the destructor has nothing to do.

The order of declarations matters. `folder` comes before `peer`, `onka`, `engine` and `client`, so it is destroyed after them, and no child process should still be writing into the folder when it is kept or removed. The class comment states this, because moving the declaration would break it silently. The filesystem calls in the destructor take a `std::error_code`, since an exception thrown there would end the whole test program. Copying is deleted so that two objects can never own one folder.

The test's checks stay as they are, apart from the one on `mkdtemp`, which now asks the same question through the folder's path. I keep `dir` as a local name so that the lines using it need no change. I do not add a test for the retention itself: it acts only when a test fails, so it would need a deliberately failing test. It is easy to confirm by hand by making one expectation wrong for a single run, and a passing run should leave no `virel-feed-` folder of its own behind.

@@ -3,14 +3,18 @@
 // the peer's picture in channel A's mirror (decoded here), and the peer's connection closed
 // when the channel goes back to its clip. The instrument simulator on the same machine is on
 // the audio link meanwhile, so the feed's lag against its clock reaches the telemetry.
+// After a failed check the client's files and what the programs printed stay in a folder
+// under /tmp, whose path is printed.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiolink/sim.h"
@@ -28,11 +32,41 @@
 using virel::test::Image;
 using virel::test::decodeJpegFile;
 
+// The test's folder under /tmp. It is removed with everything in it when the test passes; after
+// a failed check it stays and its path is printed, unless it is empty. Declare it before the
+// child processes, so that they have ended when this is decided.
+class ResultFolder {
+public:
+    ResultFolder() {
+        char tmpl[] = "/tmp/virel-feed-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ResultFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        if (testing::Test::HasFailure() && !std::filesystem::is_empty(path_, ec)) {
+            std::cerr << "files of the failed test: " << path_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_, ec);
+    }
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(EngineFeed, ChannelAShowsThePeersPanelAndGoesBackToItsClip) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    char tmpl[] = "/tmp/virel-feed-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ResultFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path();
     FeedSimPeer peer;
     ASSERT_GT(peer.port(), 0);
     virel::test::Sim onka({"--kind", "onka2", "--port", "0", "--rate", "60"});
@@ -45,6 +79,11 @@
 
     Child client({"/usr/bin/python3", VIREL_SOURCE_DIR "/tests/e2e/feed_client.py", port, std::to_string(peer.port()), dir});
     const bool ok = client.waitFor("ok\n", 90000);
+    // Written before the checks below, any of which may end the test.
+    engine.collect();
+    folder.write("engine-output.txt", engine.out + engine.err);
+    folder.write("client-output.txt", client.out + client.err);
+    folder.write("peer-output.txt", peer.output());
     EXPECT_TRUE(ok) << client.out << client.err << peer.output();
     if (ok) {
         // The simulator's picture: a horizontal ramp from blue (left) to red (right), with a
@@ -63,7 +102,6 @@
     }
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(20000), 0) << engine.err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
